The camera track tests only ever play a timeline that moves one camera. A timeline can hold several camera tracks, each bound to a different camera, and that combination is not covered. A track that moved a neighbour's camera, or framed a region for the wrong camera's aspect and field of view, could go unnoticed. Please cover two camera tracks in one timeline: clips that play together, a track whose clip has not begun, cameras with different targets and fields of view, and a track bound to something that is no camera beside a working one.

The fixture is built around a single camera. SetUp creates one 1920 by 1080 render target, attaches it to one camera with a field of view of 60, and stores both in single members, `target` and `camera`. X() takes no argument and always reads that camera. The fixture also starts with one timeline track, named "Camera". A test that wants a second camera on a second track has to repeat the camera setup itself and read the second transform by hand.

That matters because bindings are made per track. PlayableDirector stores a bound object by track name, and it evaluates every track at the current time. The ways this can go wrong for cameras are specific: a mixer could pick up another track's camera, or one track's state could leak into another. With one camera in the scene, such a mistake has nowhere to show itself.

The trap in adding a second track is the `track` member. It is a pointer to what AddTrack returned, and TimelineAsset keeps its tracks by value in a vector. A second AddTrack call can therefore reallocate the vector and leave the old pointer dangling. Any helper that adds a track must not leave the fixture holding the earlier pointer, because the next clip would then be written into freed memory.

I solve this by filling the tracks one after another. A helper, NextTrack, adds a track to the timeline, points `track` at it and binds the given object under the new track's name. From then on AddClip fills the new track. The fixture holds only the newest pointer, which is the valid one. The cost is that clips for the first track must be added before the second track is started, which reads naturally in a test and is stated in the helper's comment.

The alternative is to keep one pointer per track and pass a track to AddClip. That would need stable addresses, which the vector does not give, or a lookup by name through tracks(), which returns a const reference and so cannot be used to append clips. Building a separate TimelineAsset per camera would avoid the problem, but it would not test what is missing, namely two tracks evaluated by one director in the same pass.

The camera setup moves into a MakeCamera helper that takes the name, target size and field of view. SetUp calls it with "Camera", 1920, 1080 and 60, so the first camera is configured as it is now. The render targets have to outlive the call, so the single `target` becomes a vector of unique pointers. Growing that vector moves only the pointers, and the RenderTexture objects stay where the cameras refer to them. This is also why the file includes the vector header.

X() keeps its meaning for the existing checks and delegates to an overload that takes a camera. For positions along the row of regions this is still the right measure: the regions stand at x = 0, 10 and 20, and the fixture's comment already says that the camera's x tells where it is.

The basic case gives the first track a clip from region 0 to region 1 over one second and the second track a clip from region 2 to region 0 over two seconds. At 0.5 the first camera belongs at x = 5 and the second at 15. At 1.5 the first clip has ended and holds 10, while the second camera is at 5. At 3 they stand at 10 and 0. The opposite directions and different lengths matter, because swapped cameras or a shared clock would give visibly different numbers.

The second case covers a track whose only clip starts at 2 while the other track is already playing. I place the second camera at x = -7 before Play. At 0.5 the first camera is at 5 and the second must still be at -7. At 2.25 the second has covered a quarter of the way from 20 to 0, so it is at 15, and the first holds 10. This pins down that activity on one track does not start the other.

The x coordinate cannot tell whether a region was fitted to the right camera, because both cameras would have the same x. For that case the second camera has a 1080 by 1920 target and a field of view of 30. Both tracks run the same clip, and after it ends I compare each full position with what the region's GetValuesForCamera answers for that same camera. I also require the two z values to differ by more than 0.1, so that the comparison cannot pass merely because the two poses coincide. The mixer probably takes its poses from that function, since it is the region's documented answer for any camera.

The last case binds the first track to a plain GameObject and the second track to the fixture's camera. The first track's clip runs from region 0 to region 1 and the second's from region 1 to region 2, so at 0.5 the camera must be at 15. A result of 5 would mean that the badly bound track had found the camera anyway, and an unmoved camera would mean that it had stopped the evaluation of the track after it.

I deliberately leave two tracks bound to the same camera out of these expectations. Which of them wins would depend on evaluation order, and nothing I know of the director's interface promises one, so a check there would fix an accident in place. Linear easing is enough for the new cases, because their subject is which camera moves and where it ends up, and it keeps the expected values easy to verify by hand. The file's opening comment gains a sentence about tracks and their cameras, so it still describes what is covered.

@@ -1,6 +1,7 @@
 // The camera track of the timeline: its clips blend the bound camera between framing regions; the
 // mixer applies the clips the timeline is inside, holds the end of the last one that ended, and
-// copes with a clip of no duration and a binding that is no camera.
+// copes with a clip of no duration and a binding that is no camera. Several camera tracks of one
+// timeline each move the camera bound to them.
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/PlayableDirector.h"
 #include "engine/anim/TimelineAsset.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,10 +28,7 @@
     {
         RuntimeTest::SetUp();
         RegisterWorldTypes();
-        target = std::make_unique<engine::RenderTexture>(1920, 1080, 0);
-        camera = &engine::GameObject::Create("Camera").AddComponent<engine::Camera>();
-        camera->SetTargetTexture(target.get());
-        camera->SetFieldOfView(60);
+        camera = &MakeCamera("Camera", 1920, 1080, 60);
         director = &engine::GameObject::Create("Director").AddComponent<engine::PlayableDirector>();
         // Three boxes of the same size one behind another along x: the camera's x tells where it is.
         for (int i = 0; i < 3; ++i) {
@@ -41,7 +40,25 @@
         director->SetGenericBinding("Camera", camera);
     }
 
-    // A clip of the camera track from region `from` to region `to`.
+    // A camera that draws into a target of its own, of the given size.
+    engine::Camera& MakeCamera(const std::string& name, int width, int height, float fieldOfView)
+    {
+        targets.push_back(std::make_unique<engine::RenderTexture>(width, height, 0));
+        engine::Camera& made = engine::GameObject::Create(name).AddComponent<engine::Camera>();
+        made.SetTargetTexture(targets.back().get());
+        made.SetFieldOfView(fieldOfView);
+        return made;
+    }
+
+    // Adds another camera track, bound to `bound`, which AddClip fills from then on. The timeline may
+    // move its tracks when it gets a new one, so the track before must have its clips already.
+    void NextTrack(const std::string& name, engine::Object& bound)
+    {
+        track = &timeline.AddTrack(name, CameraRegionPlayableTrack::TYPE);
+        director->SetGenericBinding(name, &bound);
+    }
+
+    // A clip of the current camera track from region `from` to region `to`.
     void AddClip(double start, double duration, int from, int to, Easing::Type tween = Easing::Type::Linear)
     {
         engine::TimelineClip clip;
@@ -64,11 +81,12 @@
         director->Evaluate();
     }
 
-    float X() const { return camera->transform().position().x; }
+    static float X(const engine::Camera& of) { return of.transform().position().x; }
+    float X() const { return X(*camera); }
 
     engine::TimelineAsset timeline;
     engine::TimelineTrack* track = &timeline.AddTrack("Camera", CameraRegionPlayableTrack::TYPE);
-    std::unique_ptr<engine::RenderTexture> target;
+    std::vector<std::unique_ptr<engine::RenderTexture>> targets;
     engine::Camera* camera = nullptr;
     engine::PlayableDirector* director = nullptr;
     CameraRegion* regions[3] = {};
@@ -124,6 +142,69 @@
     EXPECT_NEAR(X(), 20.f, 1e-3f);
 }
 
+TEST_F(CameraTrackTest, TwoTracksEachMoveTheCameraBoundToThem)
+{
+    engine::Camera& second = MakeCamera("SecondCamera", 1920, 1080, 60);
+    AddClip(0, 1, 0, 1);
+    NextTrack("Second", second);
+    AddClip(0, 2, 2, 0);
+    Play(4);
+    At(0.5);
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_NEAR(X(second), 15.f, 1e-3f);
+    At(1.5);
+    EXPECT_NEAR(X(), 10.f, 1e-3f) << "its own clip has ended, the other track's has not";
+    EXPECT_NEAR(X(second), 5.f, 1e-3f);
+    At(3);
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    EXPECT_NEAR(X(second), 0.f, 1e-3f);
+}
+
+TEST_F(CameraTrackTest, ATrackYetToBeginLeavesItsCameraWhileAnotherPlays)
+{
+    engine::Camera& second = MakeCamera("SecondCamera", 1920, 1080, 60);
+    second.transform().SetPosition({ -7, 0, 0 });
+    AddClip(0, 1, 0, 1);
+    NextTrack("Second", second);
+    AddClip(2, 1, 2, 0);
+    Play(4);
+    At(0.5);
+    EXPECT_NEAR(X(), 5.f, 1e-3f);
+    EXPECT_FLOAT_EQ(X(second), -7.f);
+    At(2.25);
+    EXPECT_NEAR(X(), 10.f, 1e-3f);
+    EXPECT_NEAR(X(second), 15.f, 1e-3f);
+}
+
+TEST_F(CameraTrackTest, EachTrackFramesTheRegionForItsOwnCamera)
+{
+    engine::Camera& second = MakeCamera("PortraitCamera", 1080, 1920, 30);
+    AddClip(0, 1, 0, 1);
+    NextTrack("Second", second);
+    AddClip(0, 1, 0, 1);
+    Play(2);
+    At(1.5);
+    for (const engine::Camera* each : { camera, &second }) {
+        const glm::vec3 expected = regions[1]->GetValuesForCamera(*each).position;
+        const glm::vec3 actual = each->transform().position();
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f) << each->Name();
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f) << each->Name();
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f) << each->Name();
+    }
+    EXPECT_GT(std::abs(camera->transform().position().z - second.transform().position().z), 0.1f) << "the two poses must differ";
+}
+
+TEST_F(CameraTrackTest, ATrackBoundToSomethingElseDoesNotStopTheNextOne)
+{
+    director->SetGenericBinding("Camera", &engine::GameObject::Create("NotACamera"));
+    AddClip(0, 1, 0, 1);
+    NextTrack("Second", *camera);
+    AddClip(0, 1, 1, 2);
+    Play(1);
+    At(0.5);
+    EXPECT_NEAR(X(), 15.f, 1e-3f);
+}
+
 TEST_F(CameraTrackTest, ATrackBoundToSomethingElseLeavesEveryCameraAlone)
 {
     AddClip(0, 1, 0, 1);
